The validation tests leave gaps around the characters that an extension must not contain. Several of them, such as the slash, the colon and the question mark, are never tried, and the asterisk appears only together with a period. Tests should cover each refused character by itself, and also at the start and end of the text for both lists, where carriage return, line feed and tab are trimmed instead.

The contract of `ValidateNewExtension` refuses backslash, period, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar, CR, LF, tab and comma. The table rows sample that set but do not cover it. The backslash row and the double quote row each isolate one character, but "*.EXE" holds two refused characters. If the asterisk dropped out of the check, the period would still give `kInvalidCharacterMessage` and the row would still pass. Slash, colon, question mark and the angle brackets have no row, so losing one of those would go unnoticed as well.

I want table rows in which one refused character sits alone between two ordinary letters. With "a*b", nothing but the asterisk can cause the refusal, so the row fails if that character is forgotten. The same form works for slash, colon, question mark, both angle brackets, the vertical bar and the carriage return. The carriage return has to sit inside the text, because trimming would take it away at either end. These rows fit the table because each one is simply an input and its expected message, and I keep "*.EXE" since it is a realistic thing to type.

Position is a separate question, and there a loop is clearer than many more rows. Trimming runs before the character check, so the same character can have a different result depending on where it stands. "zip|" must be refused with `kInvalidCharacterMessage`, while "\rzip" must be accepted as "zip". I go through the whole refused set, put each character before and after "zip", and do this for both list kinds. "zip" suits this because it is an acceptable entry for the allowed list and for the prohibited list, so the protected set cannot interfere with the expected result.

I could take the character list from `kInvalidCharacterMessage`, but that text is the wrong source. The part that `MessagesAreShiftJis` looks for has no comma, and the header says outright that the message names fewer characters than the check refuses. Spelling the set out in the test keeps the message wording and the validation rule independent. It also means that a character added to the rule later needs a matching addition here, which I think is right for a test that states the contract.

Validation itself does not change. For "a*b", the present table asks nothing, whereas the new row expects no extension and the invalid-character message. For "zip\t", the loop expects `bValid` to be true, the extension "zip" and an empty message; for "zip," it expects the opposite validity, an empty extension and the refusal text. Checking all three fields matters, because a refusal that still returned text would otherwise slip through. The failure trace should name the list kind and print the text escaped, so that a failing control character can be recognised.

@@ -36,6 +36,15 @@
         {kProhibited, "a\\b", nullptr, kInvalidCharacterMessage},
         {kProhibited, "\"", nullptr, kInvalidCharacterMessage},
         {kProhibited, "*.EXE", nullptr, kInvalidCharacterMessage},
+        // One invalid character per text, so that no other character can cause the refusal.
+        {kAllowed, "a/b", nullptr, kInvalidCharacterMessage},
+        {kAllowed, "a:b", nullptr, kInvalidCharacterMessage},
+        {kAllowed, "a*b", nullptr, kInvalidCharacterMessage},
+        {kAllowed, "a?b", nullptr, kInvalidCharacterMessage},
+        {kProhibited, "a<b", nullptr, kInvalidCharacterMessage},
+        {kProhibited, "a>b", nullptr, kInvalidCharacterMessage},
+        {kProhibited, "a|b", nullptr, kInvalidCharacterMessage},
+        {kProhibited, "a\rb", nullptr, kInvalidCharacterMessage},
         {kAllowed, "\x81.", nullptr, kInvalidCharacterMessage},  // a lead byte without trail
         {kAllowed, "ｔｘｔ", nullptr, kFullWidthMessage},
         {kAllowed, "表", nullptr, kFullWidthMessage},  // trail byte 0x5C is no backslash
@@ -66,6 +75,24 @@
     }
 }
 
+TEST(ExtensionValidation, ChecksInvalidCharactersAtBothEnds) {
+    // Carriage return, line feed and tab are trimmed at the ends, before the check for invalid
+    // characters. The others are refused there as well. Both lists accept "zip" itself.
+    for (const ExtensionListKind kind : {kAllowed, kProhibited}) {
+        for (const char c : std::string_view("\\./:*?\"<>|,\r\n\t")) {
+            const bool bTrimmed = c == '\r' || c == '\n' || c == '\t';
+            for (const std::string& text : {c + std::string("zip"), std::string("zip") + c}) {
+                SCOPED_TRACE((kind == kAllowed ? "allowed " : "prohibited ") +
+                             testing::PrintToString(text));
+                const ExtensionValidation result = ValidateNewExtension(kind, text);
+                EXPECT_EQ(result.bValid, bTrimmed);
+                EXPECT_EQ(result.strExtension, bTrimmed ? "zip" : "");
+                EXPECT_EQ(result.strMessage, bTrimmed ? "" : kInvalidCharacterMessage);
+            }
+        }
+    }
+}
+
 TEST(ExtensionValidation, MessagesAreShiftJis) {
     // The invalid-characters message names one backslash and one double quote.
     const std::string message = kInvalidCharacterMessage;
